Three of the text field tests drive a field from a string of keys, and each reads that string in its own way. The character that means Backspace in one is typed as itself in another. Neither the fill-up test nor the scroll test can erase at all, so nothing checks that a full text field accepts a key again once a character is erased. Give the three tests one common key notation, with both erasing keys in it. Cover refilling a full field, by limit and by width. Have the fill-up test check text and caret after every key, and the change reports to the parent.

Three tests feed a field from a string in which some characters stand for special keys. The fill-up test knows '^' and '>', the scroll test adds '<', and the test that compares a burst of keys with one frame per key also has '~' for Backspace. Each has its own code for turning a character into a key press, and the first two also track the expected text and caret by hand.

The notations contradict each other on '~'. In the burst test it is Backspace, while the fill-up test types it as an ordinary glyph in its case of tall and low glyphs. A script copied from one test to the other would therefore run, but it would mean something else. This is why I cannot simply promote the existing `press` lambda to a common helper as it stands.

The larger gap is in coverage. The fill-up loop handles only Home, End and typing, so its text can only grow. Once the field refuses characters, the rest of a script mostly confirms further refusals. Refilling after an erase is what a player does when a field is full, and it is the moment at which a field that measured a stale text would go wrong.

I want one function that presses a script key and one small model of what the field should then hold. `pressKey` maps '<', '^' and '>' as before, '#' to Backspace and '|' to Delete, and it types everything else. I choose '#' and '|' because none of the scripts in these tests types either of them. A control character such as '\b' would also be free, but the scripts are printed in failure messages, where a raw backspace would garble the output.

`FieldModel` holds the text, the caret and two counters, one for edits kept and one for keys refused. Whether a text has room is a predicate that the test supplies, since this is where the two model-based tests differ. The fill-up test passes the existing whole-text measurement, and the scroll test leaves the predicate unset because its scripts are far shorter than the limit of 187. The glyph check is common to both tests and moves into the model.

The model must stay independent of the field, or the comparison would prove nothing. It therefore works on a plain `std::string`, and it asks `FontManager` only whether a glyph exists. The fit rule still measures the complete candidate text from scratch for every typed character. That is slow but obvious, which is what I want from a reference.

One case from the new explicit test shows the gap. The field is 40 pixels wide, stops when full and uses glyphs 6 pixels wide, and the script is "abcdef#g". The text plus "_" has to stay narrower than 34 pixels, so "abcd" fits at 30 and 'e' and 'f' are refused. Under the present fill-up loop '#' would merely be one more character offered to a full field, and the text would stay "abcd". With the common notation '#' erases 'd', then 'g' goes in and the text is "abcg". The parent hears of six changes: four letters, one erase and one more letter.

The second example uses a limit of 5 in a wide field, with the script "abcdefgh<<|z". The field stops at "abcde", two Lefts put the caret at 3, Delete removes 'd', and 'z' goes in at 3 to give "abcze". The letters 'f', 'g' and 'h' report nothing, so seven changes are expected. This case also shows that room freed in the middle of the text is usable there, and not just at the end.

The explicit test states its results as literals instead of asking the model. If both the field and the model made the same mistake, the comparison test would pass, while a literal such as "xbcd" would not. It covers Backspace and Delete against the limit, both against the width, and a masked field whose width is that of its stars.

For the fill-up comparison I add four scripts that erase. Each starts with the whole text of a script that is already there, so the field is certain to have refused at least two characters before the first erase, and the existing requirement of more than one refusal still holds. One of them also presses Backspace at the start of the text, which must neither change nor report anything. Another deletes from the start of a masked single line and then types at the end.

The loop also compares text and caret after each key instead of once at the end. With erasing in the scripts, a wrong character could be typed and then removed again, and a final comparison would miss it. At the end of each script the events the window recorded must be exactly one "changed" per kept edit. This is the contract of the field's base class, which calls the parent's child-changed slot after every kept edit, and here it gets checked for wrapped fields too.

The scroll test needs more care. Its rule says what happens to the first shown character after a typed character and when the caret falls left of it. It says nothing about erasing, and what the field does to the scroll then is something I would still have to check. So I leave its scripts as they are and move only the key handling to the common helpers. `key` returns true only when a typed character went in, and the scroll loop advances on exactly that condition, as it does now. The separate reset on Home can go, because stepping back by 8 while the caret is below the first shown character reaches 0 anyway.

In the burst test the scripts keep their keys, with '#' written where '~' stood. For example, "12a34~5" becomes "12a34#5", which still types 1234, takes back the 4 and types 5. I add a field that stops when full, with a script using both erasing keys, because there a refused key falls between two kept ones within a single burst. That script ends in "abXY", so its picture differs from the empty field, as the test requires.

What has to hold afterwards is that every comparison present today is still made, on the same scripts or on stricter ones. No product code is involved. The risk lies in the expectations themselves, so I limit them to text, caret and change reports, which the field's documented rules settle. The remaining cost is that a script can no longer type '#' or '|', which the comment on `pressKey` states.

@@ -44,6 +44,68 @@
     }
     return uneven;
 }
+
+/**
+ * Presses one key of a key script: '<' Left, '^' Home, '>' End, '#' Backspace, '|' Delete. Any
+ * other character is typed as itself, so no script can type one of these five.
+ */
+void pressKey(testsupport::GumpEventDriver& driver, char k)
+{
+    switch (k) {
+    case '<': driver.keyDown(vk::Left); break;
+    case '^': driver.keyDown(vk::Home); break;
+    case '>': driver.keyDown(vk::End); break;
+    case '#': driver.typeChar(8); break;
+    case '|': driver.keyDown(vk::Delete); break;
+    default: driver.typeChar(static_cast<uint8_t>(k)); break;
+    }
+}
+
+/** The text as a field shows it: a star per character when masked. */
+std::string shownAs(const std::string& text, bool masked)
+{
+    return masked ? std::string(text.size(), '*') : text;
+}
+
+/** What a text field in font 1 holds after the keys of a script, worked out without the field. */
+struct FieldModel {
+    /** Whether the field has room for a whole text; unset: for any. */
+    std::function<bool(const std::string&)> hasRoom;
+    std::string text;
+    size_t caret = 0;
+    /** The edits made, each of which the parent hears of, and the typed characters not taken. */
+    size_t kept = 0, refused = 0;
+
+    /** Follows one key of a script (see pressKey); true when it typed a character that went in. */
+    bool key(char k)
+    {
+        switch (k) {
+        case '<': caret -= caret > 0 ? 1 : 0; return false;
+        case '^': caret = 0; return false;
+        case '>': caret = text.size(); return false;
+        case '#':
+        case '|':
+            if (k == '#' ? caret == 0 : caret == text.size())
+                return false; // nothing to erase
+            if (k == '#')
+                --caret;
+            text.erase(caret, 1);
+            ++kept;
+            return false;
+        default: break;
+        }
+        std::string next = text;
+        next.insert(caret, 1, k);
+        if (FontManager::HasGlyph(1, static_cast<uint8_t>(k)) == 0 || (hasRoom && !hasRoom(next))) {
+            ++refused;
+            return false;
+        }
+        text = next;
+        ++caret;
+        ++kept;
+        return true;
+    }
+};
 
 TEST_F(TextEntryTest, TypingEditsAtTheCaretAndReportsEachKeptChange)
 {
@@ -197,6 +259,35 @@
     EXPECT_EQ(take(), (Events{"press", "changed", "changed", "changed", "changed"}));
 }
 
+TEST_F(TextEntryTest, AFullFieldTakesAKeyAgainOnceOneIsErased)
+{
+    // 120 pixels hold more than the limit of 5; 40 pixels hold four characters and "_".
+    struct Case {
+        int width, limit, stopWhenFull, password;
+        std::string keys; // see pressKey
+        std::string expected;
+        size_t kept; // the edits the parent hears of
+    } cases[] = {
+        {120, 5, 0, 0, "abcdefgh#z", "abcdz", 7},
+        {120, 5, 0, 0, "abcdefgh<<|z", "abcze", 7},
+        {40, 30, 1, 0, "abcdef#g", "abcg", 6},
+        {40, 30, 1, 0, "abcdef^|xy", "xbcd", 6}, // room for one: the y is refused
+        {40, 30, 1, 1, "abcdef##xyz", "abxy", 8},
+    };
+    for (const Case& c : cases) {
+        CInputControlGump* f = field(c.width, CInputControlGump::ModeText, c.limit);
+        f->stopWhenFull = c.stopWhenFull;
+        f->password = c.password;
+        clickField(f);
+        take();
+        for (char k : c.keys)
+            pressKey(driver, k);
+        EXPECT_EQ(textOf(f), c.expected) << c.keys;
+        EXPECT_EQ(take(), Events(c.kept, "changed")) << c.keys;
+        CGumpManager::DestroyGump(f);
+    }
+}
+
 TEST_F(TextEntryTest, AFieldThatStopsWhenFullTakesWhatTheWholeRewrapTakes)
 {
     FontManager::replaceFont(1, unevenFont());
@@ -213,7 +304,7 @@
     };
     struct Case {
         int width, height, multiLine, password;
-        std::string keys; // '^' Home, '>' End
+        std::string keys; // see pressKey
     } cases[] = {
         {40, 24, 1, 0, "aa bb cc dd ee ff gg hh ii jj kk ll mm"},
         {40, 24, 1, 0, " x  y   z    w     v      u       t"},     // leading spaces and runs of them
@@ -224,6 +315,11 @@
         {40, 14, 1, 1, "a password typed in stars only, long enough for three lines"},
         {40, 24, 0, 0, "single line q fills up"},
         {40, 24, 0, 1, "a single line of stars, as long as it gets"},
+        // Filled up, then erased in places and filled again.
+        {40, 24, 1, 0, "aa bb cc dd ee ff gg hh ii jj kk ll mm####nn oo pp"},
+        {40, 24, 1, 0, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP<<<|||^|#QRSTUVWXYZ"},
+        {40, 24, 0, 0, "single line q fills up####and again"},
+        {40, 24, 0, 1, "a single line of stars, as long as it gets^||>more"},
     };
     for (const Case& c : cases) {
         auto* f = new CInputControlGump(10, 10, window, c.width, c.height, CInputControlGump::ModeText, 187, 1, 902, 1, 0, 0);
@@ -231,28 +327,19 @@
         f->stopWhenFull = 1 - c.multiLine;
         f->password = c.password;
         clickField(f);
-        std::string model;
-        size_t caret = 0, refused = 0;
+        take();
+        FieldModel model;
+        model.hasRoom = [&](const std::string& next) {
+            return fitsWhole(shownAs(next, c.password != 0), c.width, c.height, c.multiLine != 0);
+        };
         for (char k : c.keys) {
-            if (k == '^' || k == '>') {
-                driver.keyDown(k == '^' ? vk::Home : vk::End);
-                caret = k == '^' ? 0 : model.size();
-                continue;
-            }
-            driver.typeChar(static_cast<uint8_t>(k));
-            std::string next = model;
-            next.insert(caret, 1, k);
-            const std::string shown = c.password != 0 ? std::string(next.size(), '*') : next;
-            if (FontManager::HasGlyph(1, static_cast<uint8_t>(k)) != 0 && fitsWhole(shown, c.width, c.height, c.multiLine != 0)) {
-                model = next;
-                ++caret;
-            } else {
-                ++refused;
-            }
+            pressKey(driver, k);
+            model.key(k);
+            ASSERT_EQ(textOf(f), model.text) << c.keys << " at " << k;
+            ASSERT_EQ(f->caret, static_cast<int>(model.caret)) << c.keys << " at " << k;
         }
-        EXPECT_EQ(textOf(f), model) << c.keys;
-        EXPECT_EQ(f->caret, static_cast<int>(caret)) << c.keys;
-        EXPECT_GT(refused, 1u) << c.keys; // the field filled up
+        EXPECT_EQ(take(), Events(model.kept, "changed")) << c.keys;
+        EXPECT_GT(model.refused, 1u) << c.keys; // the field filled up
         CGumpManager::DestroyGump(f);
     }
 }
@@ -288,7 +375,7 @@
     };
     struct Case {
         int width, password;
-        std::string keys; // '<' Left, '^' Home, '>' End
+        std::string keys; // see pressKey; none erases, the rule above is for typing and moving
     } cases[] = {
         {40, 0, "abcdefghijklmnopqrstuvwxyz<<<<<<<<<<<<XY^Z>0123456789"},
         {40, 0, "wwwwwwww  i i i iiiiiii<<<<<<q<<<<<<<<<<<<<<<<mmmmm"},     // wide, narrow and a missing glyph
@@ -300,31 +387,20 @@
         auto* f = new CInputControlGump(10, 10, window, c.width, 16, CInputControlGump::ModeText, 187, 1, 902, 1, 0, 0);
         f->password = c.password;
         clickField(f);
-        std::string text;
-        int caret = 0, first = 0;
+        FieldModel model;
+        int first = 0;
         for (char k : c.keys) {
-            if (k == '<') {
-                driver.keyDown(vk::Left);
-                caret = std::max(caret - 1, 0);
-            } else if (k == '^') {
-                driver.keyDown(vk::Home);
-                caret = first = 0;
-            } else if (k == '>') {
-                driver.keyDown(vk::End);
-                caret = static_cast<int>(text.size());
-            } else {
-                driver.typeChar(static_cast<uint8_t>(k));
-                if (FontManager::HasGlyph(1, static_cast<uint8_t>(k)) != 0) {
-                    text.insert(static_cast<size_t>(caret), 1, k);
-                    ++caret;
-                    const std::string shown = c.password != 0 ? std::string(text.size(), '*') : text;
-                    while (first < caret && widthOf(shown.substr(static_cast<size_t>(first), static_cast<size_t>(caret - first))) >= c.width - 12)
-                        ++first;
-                }
+            pressKey(driver, k);
+            const bool typed = model.key(k);
+            const int caret = static_cast<int>(model.caret);
+            if (typed) {
+                const std::string shown = shownAs(model.text, c.password != 0);
+                while (first < caret && widthOf(shown.substr(static_cast<size_t>(first), static_cast<size_t>(caret - first))) >= c.width - 12)
+                    ++first;
             }
             while (caret < first)
                 first = std::max(first - 8, 0);
-            ASSERT_EQ(textOf(f), text) << c.keys << " at " << k;
+            ASSERT_EQ(textOf(f), model.text) << c.keys << " at " << k;
             ASSERT_EQ(f->caret, caret) << c.keys << " at " << k;
             ASSERT_EQ(f->firstShown, first) << c.keys << " at " << k;
         }
@@ -581,26 +657,22 @@
     struct Case {
         const char* what;
         std::function<CInputControlGump*()> make;
-        std::string keys; // '<' Left, '^' Home, '>' End, '~' Backspace
+        std::string keys; // see pressKey
     } cases[] = {
-        {"plain", [&] { return field(60); }, "abcdefghijkl<<X~^Y>Z"},
+        {"plain", [&] { return field(60); }, "abcdefghijkl<<X#^Y>Z"},
+        {"stops when full", [&] {
+             CInputControlGump* f = field(40);
+             f->stopWhenFull = 1;
+             return f;
+         }, "abcdef#|<|X>Y"},
         {"password", [&] {
              CInputControlGump* f = field(60);
              f->password = 1;
              return f;
-         }, "secret<<~^!"},
-        {"multi-line", [&] { return multiLineField(); }, "one two three four<<~^x"},
-        {"number", [&] { return field(60, CInputControlGump::ModeNumber, 99999); }, "12a34~5"},
-        {"login look", [&] { return loginField(); }, "name<~e"},
-    };
-    auto press = [&](char k) {
-        switch (k) {
-        case '<': driver.keyDown(vk::Left); break;
-        case '^': driver.keyDown(vk::Home); break;
-        case '>': driver.keyDown(vk::End); break;
-        case '~': driver.typeChar(8); break;
-        default: driver.typeChar(static_cast<uint8_t>(k)); break;
-        }
+         }, "secret<<#^!"},
+        {"multi-line", [&] { return multiLineField(); }, "one two three four<<#^x"},
+        {"number", [&] { return field(60, CInputControlGump::ModeNumber, 99999); }, "12a34#5"},
+        {"login look", [&] { return loginField(); }, "name<#e"},
     };
     for (const Case& c : cases) {
         CInputControlGump* f = c.make();
@@ -609,7 +681,7 @@
         const GumpRect rect = f->ScreenRect();
         const std::vector<uint16_t> before = harness.framePixels(rect);
         for (char k : c.keys) {
-            press(k);
+            pressKey(driver, k);
             harness.drawFrame();
         }
         const std::vector<uint16_t> afterEachKey = harness.framePixels(rect);
@@ -620,7 +692,7 @@
         harness.drawFrame();
         CGumpManager::TakeDirty();
         for (char k : c.keys)
-            press(k);
+            pressKey(driver, k);
         const GumpRect dirty = CGumpManager::TakeDirty();
         EXPECT_EQ(dirty.intersect(rect).width() * dirty.intersect(rect).height(), rect.width() * rect.height()) << c.what;
         harness.drawFrame();
